The guard tests for the Settings and About commands cover a network error box, a POP3 dialogue under way, a connecting check and a launch error box. They leave out the plainest case: one of these two dialogs is already open when the command arrives.

Please cover both commands arriving while Settings is open and while About is open. No second dialog may appear, and the first must stay open, remain the active one and keep what the user has typed into it. If that guard broke, two Settings dialogs could compete over the same configuration without any test noticing.

The `Condition` enum names four situations in which a command can arrive: `kNetworkErrorBox`, `kSessionUnderWay`, `kConnecting` and `kLaunchErrorBox`. None of them is an open Settings or About dialog. The comment on `App.ModalBusy` says that it is 1 while Settings, About or a network error box is open, so one flag stands for three situations, and this table exercises only the last of them. The missing case is also easy to reach, because a tray menu can send a command while a dialog runs its nested loop.

The two kinds of case test different things even if the handler reads the same flag for both. The network error box shows that the commands respect the flag when the reporting code sets it. It says nothing about whether Settings and About set the flag for themselves. If About stopped setting `ModalBusy`, the existing rows would probably still pass, while a second About could open over the first.

I want four rows, since each of the two commands can meet each of the two open dialogs. Testing only Settings over Settings would be shorter, but Settings and About have separate command ids and may well have separate handlers, so a mistake could sit in just one pairing. The table format makes the extra rows cheap. They all expect `false`, like the neighbouring rows for a session under way.

The simplest way to set this up would be to assign `App.ModalBusy = 1` by hand, much as the session case assigns `App.SessionStep`. I reject that here, because it would assume exactly what needs checking, namely that an open dialog raises the flag. The first dialog has to be opened by its own command, and the second command has to be sent from inside the first dialog's nested loop. `WhenDialogOpens` already runs its steps there, so no new machinery is needed for driving dialogs.

`CommandOpensDialog` needs one adjustment for this. Today it passes `nullptr` as the outer dialog, which makes any open dialog count as the one the command opened. With Settings already on the screen, a wait armed that way could accept the first dialog and click its Cancel button. I let the function take the handle of the dialog that is already open and pass it on to `WhenDialogOpens`, which skips that handle. The parameter defaults to `nullptr`, so the existing calls without an argument behave as before.

Take `IDM_ABOUT` sent while Settings is open. With the present lines no condition describes this, and the helper could not tell Settings from a newly opened About. With the new lines, Settings opens first and its handle goes to the wait. The refused command returns at once, the flag behind `ran` is still false, and `opened` becomes `false`, which matches the row. If the guard were missing, About would open with a different handle, the wait would click `IDOK` on it, and `opened` would be `true`, so the row would fail.

A refusal should also leave the first dialog alone, so I check more than the absence of a second one. After the command, the first dialog must still be open, it must still be the innermost active dialog, and `ModalBusy` must still be 1. When the first dialog is Settings, I type `halfway` into the `IDC_USER` edit beforehand and expect the same text afterwards. That catches a handler that refuses to open a second dialog but resets or refills the first. About has no edit to type into, so this part applies to Settings only.

The wait for the refused command may still be armed when the first dialog closes, because its limit is 800 ms and a refusal returns much sooner. It does no harm, since it ignores the first dialog's handle and nothing else opens before the test ends. For the same reason I do not send the command again after the first dialog has closed: the leftover wait could take the new dialog before the fresh wait saw it. The existing final check that `ModalBusy` is back to 0 already covers the state after closing.

The first dialog might also fail to open at all. In that case the steps never run and there is no answer to compare, so the new helper returns an empty optional rather than `false`. The test asserts that a value is present before it goes on. Otherwise a Settings command that did nothing could pass for a correct refusal, and dereferencing an empty `opened` later would be undefined behaviour.

Both the existing helper and the new one have to close a dialog with the button that suits it: `IDOK` for About and `IDCANCEL` for Settings. I move that choice into one small function so that the two places cannot drift apart. Cancel also fits the typed text, because the test has no wish to save it. The comment at the top lists the situations in which the commands are refused, so it has to mention the two dialogs as well.

@@ -1,5 +1,6 @@
-// The Settings and About commands' guards: refused while a network error box is open and while a
-// POP3 dialogue is under way; taken while a check is still connecting and while a launch error box is open.
+// The Settings and About commands' guards: refused while a network error box or either of the two
+// dialogs is open and while a POP3 dialogue is under way; taken while a check is still connecting and
+// while a launch error box is open.
 #include <optional>
 
 #include "support/app_fixture.h"
@@ -12,7 +13,14 @@
 using ui_tests::Dialog;
 using ui_tests::WhenDialogOpens;
 
-enum class Condition { kNetworkErrorBox, kSessionUnderWay, kConnecting, kLaunchErrorBox };
+enum class Condition {
+  kNetworkErrorBox,
+  kSessionUnderWay,
+  kSettingsOpen,
+  kAboutOpen,
+  kConnecting,
+  kLaunchErrorBox
+};
 
 struct GuardCase {
   const char* name;
@@ -24,18 +32,42 @@
 
 class CommandGuards : public AppTestWithParam<GuardCase> {
  protected:
+  // The button that closes the command's dialog and saves nothing.
+  static int CloseButton(int command) { return command == IDM_ABOUT ? IDOK : IDCANCEL; }
+
   // Sends the command; true when it opened a dialog (which is then closed at once).
-  bool CommandOpensDialog() {
+  // A dialog that is open already is given as `outer`, so that it is not taken for the command's.
+  bool CommandOpensDialog(HWND outer = nullptr) {
     int command = GetParam().command;
     auto ran = WhenDialogOpens(
         [command, this](const Dialog& d) {
           sessionDuringDialog = App.SessionSocket;
           iconDuringDialog = platform_testing::Tray().icon;
-          d.Click(command == IDM_ABOUT ? IDOK : IDCANCEL);
+          d.Click(CloseButton(command));
         },
-        nullptr, 800);
+        outer, 800);
     Command(command);
     return *ran;
+  }
+
+  // Opens firstCommand's dialog and sends the case's command from inside its nested loop, as the tray
+  // menu would. Tells whether a second dialog opened; empty when the first one never did.
+  std::optional<bool> CommandOpensSecondDialog(int firstCommand) {
+    std::optional<bool> opened;
+    WhenDialogOpens([&](const Dialog& first) {
+      bool settings = firstCommand == IDM_SETTINGS;
+      EXPECT_EQ(App.ModalBusy, 1);
+      if (settings) first.Type(IDC_USER, "halfway");
+      opened = CommandOpensDialog(first.hwnd);
+      // The first dialog is left as it was.
+      EXPECT_TRUE(first.Open());
+      EXPECT_EQ(ui_tests::ActiveDialog().hwnd, first.hwnd);
+      EXPECT_EQ(App.ModalBusy, 1);
+      if (settings) EXPECT_EQ(first.Text(IDC_USER), "halfway");
+      first.Click(CloseButton(firstCommand));
+    });
+    Command(firstCommand);
+    return opened;
   }
 
   SOCKET sessionDuringDialog = INVALID_SOCKET;
@@ -74,6 +106,12 @@
       opened = CommandOpensDialog();
       App.SessionStep = 0;
       break;
+    case Condition::kSettingsOpen:
+    case Condition::kAboutOpen:
+      StartProgram();
+      opened = CommandOpensSecondDialog(c.condition == Condition::kSettingsOpen ? IDM_SETTINGS : IDM_ABOUT);
+      ASSERT_TRUE(opened.has_value());  // the first dialog did open
+      break;
     case Condition::kConnecting:
       StartProgram();
       PostMessageA(App.MainWindow, WM_COMMAND, IDM_CHECK_NOW, 0);
@@ -99,6 +137,10 @@
         GuardCase{"AboutRefusedDuringNetworkErrorBox", IDM_ABOUT, Condition::kNetworkErrorBox, false},
         GuardCase{"SettingsRefusedWhileSessionUnderWay", IDM_SETTINGS, Condition::kSessionUnderWay, false},
         GuardCase{"AboutRefusedWhileSessionUnderWay", IDM_ABOUT, Condition::kSessionUnderWay, false},
+        GuardCase{"SettingsRefusedWhileSettingsOpen", IDM_SETTINGS, Condition::kSettingsOpen, false},
+        GuardCase{"AboutRefusedWhileSettingsOpen", IDM_ABOUT, Condition::kSettingsOpen, false},
+        GuardCase{"SettingsRefusedWhileAboutOpen", IDM_SETTINGS, Condition::kAboutOpen, false},
+        GuardCase{"AboutRefusedWhileAboutOpen", IDM_ABOUT, Condition::kAboutOpen, false},
         GuardCase{"SettingsOpensWhileConnecting", IDM_SETTINGS, Condition::kConnecting, true},
         GuardCase{"AboutOpensWhileConnecting", IDM_ABOUT, Condition::kConnecting, true},
         GuardCase{"SettingsOpensDuringLaunchErrorBox", IDM_SETTINGS, Condition::kLaunchErrorBox, true},
